When the agreement test finds a mistake in a text that should have none, its failure message gives a column but no line. In a text with line breaks that column could be on any line, so the message can mislead. The message should give the full position. The tests should also check that mistakes in texts of several lines are reported on the right line.

The loop over texts without a mistake calls `SsmlChecker(text).check()` and, if a mistake comes back, prints the text, `mistake->column` and `mistake->what`. `SsmlChecker::Mistake` has a `line` as well, counted from 1, and its `column` is only meaningful together with that line. The message leaves the line out. For a text on one line this does no harm, but for a text containing `\n` the reader gets half a position and may well look in the wrong line.

Suppose the checker wrongly objected to something at line 2, column 3 of a two-line text. Today the part after the text would read `: 3 ` followed by `what`, which is exactly what a mistake at line 1, column 3 would print. With the line included, it reads `: line 2, column 3: ` followed by `what`, and the two can no longer be confused. I name both numbers in words, because the text itself is printed just before them and can contain digits and colons. The dereference stays safe for the reason the comment above it gives: the message is built only when `EXPECT_FALSE` fails, and then `mistake` holds a value.

Printing the line helps only if the line is correct, and the neighbouring loop over misread texts asks no more than that `check()` returns some mistake. A checker that always answered line 1 would satisfy it. So I also want cases that pair a misread text with the line its mistake stands on. For `<speak>\na</p></speak>` the stray `</p>` is on line 2, and for `<speak>a\n\n&nbsp;</speak>` the unknown reference is on line 3, which also shows that an empty line counts. Other cases put the line break inside a comment, inside the start tag and between balanced elements, since a line count could go wrong in each of those. One case has its line break only after the mistake, so the expected line there is 1.

I pin the line and not the column. The header says how columns are counted, but not whether a mistake in an end tag is placed at its `<`, at its name or elsewhere in the tag. Fixing that here would test a choice that this test has no reason to make. For the same reason each offending construct sits on a single line with the characters around it, so the expected line holds wherever within the construct the checker points.

Each new text also goes through `misreadIn`, because these tests are about the service and the command line agreeing, and a text that the service reads correctly would not belong under this name. The mistake has to be present before its `line` is read, so I use `ASSERT_TRUE` there: a missing mistake then ends the test with the text in the message instead of dereferencing an empty optional. Neither `SsmlChecker` nor the service needs to change for this.

@@ -32,7 +32,8 @@
     // mistake holds a value.
     for (const char* text : kTexts) {
         const auto mistake = SsmlChecker(text).check();
-        EXPECT_FALSE(mistake) << text << ": " << mistake->column << " " << mistake->what;
+        EXPECT_FALSE(mistake) << text << ": line " << mistake->line << ", column "
+                              << mistake->column << ": " << mistake->what;
         // An empty string means the service took every token as written.
         EXPECT_EQ("", misreadIn(text)) << text;
     }
@@ -62,6 +63,30 @@
     }
 }
 
+TEST(MarkupThatIsMisread, IsAMistakeOnItsLine) {
+    const struct {
+        const char* text;
+        size_t line;  // where the mistake stands, from 1
+    } kCases[] = {
+        {"<speak>a</p>\n</speak>", 1},
+        {"<speak>\na</p></speak>", 2},
+        {"<speak>a\nb < c</speak>", 2},
+        {"<speak>a\nb & c</speak>", 2},
+        {"<speak\n xml:lang='fr'>&nbsp;</speak>", 2},
+        {"<speak>a\n\n&nbsp;</speak>", 3},
+        {"<speak>\n<p>a</p>\nb</p></speak>", 3},
+        {"<speak><!-- a\nb -->\nc</p></speak>", 3},
+    };
+    // Only the line is compared: which character of a tag or a reference is pointed at is the
+    // checker's own choice.
+    for (const auto& expected : kCases) {
+        EXPECT_NE("", misreadIn(expected.text)) << expected.text;
+        const auto mistake = SsmlChecker(expected.text).check();
+        ASSERT_TRUE(mistake) << expected.text;
+        EXPECT_EQ(expected.line, mistake->line) << expected.text << ": " << mistake->what;
+    }
+}
+
 TEST(MarkupThatIsMisread, IsSaidToBe) {
     // The text returned is the first token taken wrongly, or a fixed phrase for an element left
     // open.
